While a voice clip is being recorded, its body says nothing about how long the recording has run. The duration is filled in only after the recording ends, so an app that wants a seconds display must keep its own clock beside the level reports. The body's duration should follow the recording in whole seconds, starting from 0 with each accepted start. When the recording ends by a stop or by the time limit, the measured clip must still decide the final value, even if the time limit has no completion to call. If no file was produced, the duration should end as 0.

Today a clip's duration comes from one source, the size of the finished file. setClipDuration divides that size by kVoiceBytesPerSecond, and it runs in the deferred step after a stop or after the time limit. During the recording the body keeps whatever duration it came with: the default for a fresh body, or the previous clip's seconds for a reused one. The level timer already fires every 0.01 s, but it only calls sendAmplitude. An app that shows elapsed seconds therefore needs a second clock, which can drift from the recording it describes.

The obvious source for a live value is the same file size, read while recording, but I don't trust it. ClipRecorder writes through a std::FILE*, so recent frames probably still sit in the stream's buffer. At 650 bytes a second, a buffer of a few kilobytes would hold the display back by several seconds and then make it jump. Checking the file's size a hundred times a second is also wasteful. Counting the level timer's firings is cheaper and steadier. A repeating foundation::Timer schedules each firing from the previous due time, so a late firing does not stretch the count.

The count needs a place to live. A counter captured by value in a mutable lambda would work only if the timer always invokes the same copy of its action, and I would rather not depend on that. A small file-local class, RecordingDuration, held by a shared_ptr in the timer's action, is safe either way and belongs to exactly one recording. It sets the body's duration to 0 when it is made, which happens after a start has been accepted, so a reused body does not begin with old seconds. I also derive kVoiceLevelSeconds from a new kVoiceLevelsPerSecond of 100, which keeps the interval at 0.01 and ties the count to it.

Order matters inside the timer's action. sendAmplitude probably calls into the app's delegate, and the delegate may well stop the recording from there, which releases the timer and what it captured. So I count first and call sendAmplitude last, touching no capture afterwards. This also means that a delegate reading the body during a report finds the second that has just been completed. The count advances only while the recorder is running, so a recorder that failed to start leaves the duration at 0.

Take a fresh body recorded for 2.5 s. Under the present lines its duration does not move until the deferred step after the stop. With the count, the 100th firing sets it to 1 and the 200th sets it to 2, and it is still 2 at the 250th. If the file then measures 1625 bytes, setClipDuration gives 2 as well. If sound not yet handed over is dropped at the stop and the file holds only 1287 bytes, the final value becomes 1. That step back is right, because the duration then describes the clip that exists.

A live value also makes two endings matter that were harmless before. When a stop finds no file, the result is kVoiceNoFile and the duration is left alone, so a recording counted to 2 would claim two seconds of nothing. I set it to 0 there when there is a body. The time-out has the same gap when the file is missing, and it measures the clip only if there is a completion.

In recordingTimeOut I therefore move the measuring ahead of the completion check and pass a size of 0 when the file is absent. A file of 39000 bytes still gives 60 before the completion is queued. A caller without a completion now gets the measured duration too, where the body was previously left unmeasured.

A test should advance the clock through a recording and expect 0 just before the first second, then 1, then 2, with a body that starts with a non-zero duration. It should also check that a refused second start leaves its own body's duration untouched. Further cases are a stop and a time-out with the file deleted, both ending at 0, and a time-out without a completion whose duration matches the file size.

@@ -27,7 +27,8 @@
 constexpr int64_t kVoiceTooShort = 170008;
 constexpr int64_t kVoiceNoFile = 170011;
 constexpr double kVoiceLimitSeconds = 60.0;
-constexpr double kVoiceLevelSeconds = 0.01;
+constexpr int64_t kVoiceLevelsPerSecond = 100;
+constexpr double kVoiceLevelSeconds = 1.0 / kVoiceLevelsPerSecond;
 constexpr uint64_t kVoiceBytesPerSecond = 650;  // 13-byte frames, 50 a second
 constexpr char kVoicePlayingFile[] = "tempPlaying.wav";
 
@@ -50,6 +51,26 @@
 void setClipDuration(QVVoiceMessageBody& body, uint64_t size) {
   body.setDuration(static_cast<int64_t>(size / kVoiceBytesPerSecond));
 }
+
+// Keeps the duration of a clip current while it is recorded, counted in firings of the level
+// timer. The file's size would run behind, as the newest frames may still be in its stream's
+// buffer; it decides the duration once the recording has ended.
+class RecordingDuration {
+ public:
+  // A body used for an earlier clip loses that clip's duration here.
+  explicit RecordingDuration(std::shared_ptr<QVVoiceMessageBody> body) : body_(std::move(body)) {
+    if (body_) body_->setDuration(0);
+  }
+  // Whole seconds only: the 199th firing leaves 1, the 200th gives 2.
+  void addLevelFiring() {
+    ++firings_;
+    if (body_ && firings_ % kVoiceLevelsPerSecond == 0) body_->setDuration(firings_ / kVoiceLevelsPerSecond);
+  }
+
+ private:
+  std::shared_ptr<QVVoiceMessageBody> body_;
+  int64_t firings_ = 0;
+};
 
 }  // namespace
 
@@ -93,8 +114,13 @@
   state.recordTimer = foundation::Timer::scheduled(kVoiceLimitSeconds, false, [weak, holder](foundation::Timer&) {
     if (const auto self = weak.lock()) self->onlyRecordingTimeOut(holder);
   });
-  state.decibelsTimer = foundation::Timer::scheduled(kVoiceLevelSeconds, true, [weak](foundation::Timer&) {
-    if (const auto self = weak.lock()) self->sendAmplitude();
+  const auto duration = std::make_shared<RecordingDuration>(body);
+  state.decibelsTimer = foundation::Timer::scheduled(kVoiceLevelSeconds, true, [weak, duration](foundation::Timer&) {
+    const auto self = weak.lock();
+    if (!self) return;
+    // Counted before the report, so the delegate finds the body's duration up to date.
+    if (self->voice().recorder.isRunning()) duration->addLevelFiring();
+    self->sendAmplitude();
   });
 }
 
@@ -133,6 +159,8 @@
     setClipDuration(*body, size);
   } else {
     result = kVoiceNoFile;
+    // The seconds counted while recording describe no clip now.
+    if (body) body->setDuration(0);
   }
   if (const auto& completion = holder->getIDCompletionBlock()) {
     performBlockOnMainThread([completion, result, body] { completion(QVError::errorWithCode(result), body); });
@@ -151,12 +179,15 @@
 
 void QVMessageManagerImplement::recordingTimeOut(const std::shared_ptr<QVInnerSendMsg>& holder) {
   const auto body = holder->data;
+  // A timeout still delivers the clip, with its duration filled in before the completion sees the
+  // body: 39000 bytes give the full 60 seconds, a missing file gives 0. The measured duration
+  // replaces the one counted while recording, so it is set without a completion too.
+  if (body) {
+    const std::string path = body->localPath();
+    const bool recorded = !path.empty() && foundation::files::exists(path);
+    setClipDuration(*body, recorded ? foundation::files::size(path) : 0);
+  }
   if (const auto& completion = holder->getIDCompletionBlock()) {
-    // A timeout still delivers the clip, with its duration filled in before the completion sees
-    // the body: 39000 bytes give the full 60 seconds.
-    if (body && !body->localPath().empty() && foundation::files::exists(body->localPath())) {
-      setClipDuration(*body, foundation::files::size(body->localPath()));
-    }
     performBlockOnMainThread([completion, body] { completion(QVError::errorWithCode(kVoiceTimedOut), body); });
   }
   // A recording started since then keeps its own holder.
